When the desktop portal restarts while the program runs, after a crash or an update for example, the Ctrl+Alt+F key stops working everywhere on the desktop until the program itself is restarted. The new portal process knows nothing of our session, and we never ask it for another. The key should come back by itself once a restarted portal is available, including when the old portal went away before we had a verdict. A verdict of ApplicationOnly should stand, without asking the user again. The reach should still be reported only once per object.

start() opens one PortalSession and returns early whenever session_ is already set. That suits its role, since HotKey says that start() is called once per object. It also means that CreateSession is sent once in the life of the object, and whatever the portal process does afterwards, nothing here asks again.

A GlobalShortcuts session lives in the portal process. When that process exits, the session and the binding attached to it go too, and the process that takes over org.freedesktop.portal.Desktop starts without them. On our side session_ is still set, so the object looks healthy while no Activated signal for our shortcut can arrive. The reach we reported as Desktop has quietly become false.

There is a second form of the same problem. If the old portal accepts BindShortcuts or CreateSession but dies before it sends the Response signal, the request probably waits forever, because the new process has no such request to answer. In that case the reach stays at Asking, and reachSettled is never emitted.

The event I need is a change of owner of the portal's bus name, and QDBusServiceWatcher from Qt DBus reports exactly that. I considered relying on PortalSession::closed instead. However, a process that crashes sends no closing signal, and even where closed does arrive, it comes at a moment when there is no new portal to talk to. The bus name covers both a crash and an orderly exit, and it also tells me when asking again makes sense.

The first appearance of the name must not count as a restart. The portal is normally started on demand by the bus, so our own CreateSession can be the call that launches it. The watcher then reports an empty old owner and a new owner while that first call is still being answered. Reacting to this would throw away a session that is just being made. I therefore remember in the lambda whether an owner has been lost, and I act only when a new owner follows such a loss.

With values, a crash gives two notifications. The first has old owner ":1.5" and an empty new owner, so lost becomes true and nothing else happens. The second has an empty old owner and new owner ":1.9", so the callback runs and lost is cleared. A direct replacement arrives as one notification, ":1.5" to ":1.9", and also runs the callback. A first launch, empty to ":1.5", leaves lost false and does nothing. Today all three sequences pass unnoticed.

I do not want to call the portal at the moment its name disappears. A call to the well-known name would probably make the bus launch the portal again, which is unwelcome while the desktop session is shutting down. Waiting for the next owner costs nothing, because any program that needs the portal brings it back.

Once there is a new owner, the simplest correct step is to run the whole conversation again: CreateSession, then BindShortcuts and ListShortcuts where they are needed. The desktop's answer may differ from last time, so skipping steps would be a guess. start() already holds the beginning of that conversation, and description_ keeps the text it needs. The restart callback therefore clears session_ and calls start(description_), which passes the early return legitimately. A second start() from outside still does nothing.

The order of the cleanup matters. A PortalSession closes its session at the portal when it is destroyed, and our fixed sessionToken gives the next session the same object path. With deleteLater() the close would go out after CreateSession and could end the new session. So I delete session_ directly, before start() sends anything, and messages from one connection to one destination keep their order. The deletion is safe at that point because the callback runs from the watcher's signal and not from a signal of the session. The old request_ is deleted in the same place, so an unanswered question cannot later reach onBound() or onListed().

The Activated connection should be made once and not per session. It is addressed to the portal's well-known name, and Qt DBus follows that name to its new owner, so it remains valid after a restart. A second connect could deliver each press twice, while the destructor disconnects once. I put the connection behind listening_ and create the watcher in the same block, only when the connection succeeds. Without Activated there would be no presses to restore, and this placement also keeps the recursive start() from creating a second watcher.

HotKey documents reachSettled as emitted once, and I keep that promise here without depending on how settle() treats a repeated call. The failed handler, onSessionCreated() and onBound() call settle() only while reach() is Asking, and onListed() returns early otherwise. In the first round the reach is still Asking, so the verdicts are the same as now. In a later round after Desktop, success simply makes the key work again and nothing is announced.

That has a cost: if the new portal refuses, reach() still says Desktop although the key is gone. This is no worse than today, where the same happens after every restart, and the next restart gives another chance. Reporting a changed reach would be a change to the contract of HotKey, and its listeners would have to be checked first. I prefer not to mix that with restoring the key.

ApplicationOnly is treated differently, because it often means that the user said no or that the desktop lacks the interface. Repeating the question after a portal restart could bring up a dialog the user has already dismissed, so the callback returns at once in that state. One case remains a judgement call. If the user revoked a working session and the portal restarts later, we do ask again, just as we would at the next start of the program. An orderly portal exit may close the session in the same way as a revocation, so I cannot tell the two apart reliably.

A test with a fake portal on a private bus should release the name, take it again and check that exactly one new CreateSession arrives, that a following Activated gives one pressed(), and that reachSettled was emitted once in total. A second case drops the portal while BindShortcuts is unanswered and expects Desktop after the restart. A third refuses the shortcut first and expects no call after the restart. The last one starts the hot key before the name has any owner and checks that the owner's first appearance causes no extra CreateSession. It is also worth checking there that no Close for the shared session path arrives after the new CreateSession.

@@ -4,6 +4,10 @@
  * either accepts the session's answer or asks BindShortcuts, and onBound() falls back to
  * ListShortcuts before onListed() gives the final verdict. Presses arrive through onActivated()
  * from the portal's Activated signal, filtered by session handle and shortcut id.
+ *
+ * The session lives in the portal's process. When the portal restarts, the same steps run again
+ * with a new session, so that the key keeps working; the reach is reported by the first verdict
+ * only, and a verdict of ApplicationOnly is not asked about again.
  */
 #include "platform/portal/GlobalShortcutsHotKey.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace {
 // One element of the portal's a(sa{sv}) shortcut lists.
@@ -54,6 +59,27 @@
     }();
     Q_UNUSED(done);
 }
+
+// Calls restarted() each time the portal's bus name has an owner again after losing one, for as
+// long as owner lives.
+template <typename Callback>
+void watchForRestart(const QDBusConnection& connection, QObject* owner, Callback restarted) {
+    auto* watcher = new QDBusServiceWatcher(portal::service, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    // The name's first owner is no restart: our own CreateSession may be what launches the portal,
+    // and that call is then still being answered.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [restarted, lost = false](const QString&, const QString& oldOwner,
+                                               const QString& newOwner) mutable {
+                         lost = lost || !oldOwner.isEmpty();
+                         // While nobody owns the name there is nobody to ask; a call now would
+                         // only make the bus launch the portal, perhaps during a logout.
+                         if (!lost || newOwner.isEmpty())
+                             return;
+                         lost = false;
+                         restarted();
+                     });
+}
 } // namespace
 
 GlobalShortcutsHotKey::GlobalShortcutsHotKey(QDBusConnection connection, QObject* parent)
@@ -82,14 +108,37 @@
     if (session_)
         return;
     description_ = description;
-    // Listening before the session exists: a press right after binding is not lost.
-    listening_ =
-        connection_.connect(portal::service, portal::objectPath, interface,
-                            QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    // Connected once for all sessions: the connection goes by the portal's well-known name, so it
+    // serves a restarted portal too.
+    if (!listening_) {
+        // Listening before the session exists: a press right after binding is not lost.
+        listening_ =
+            connection_.connect(portal::service, portal::objectPath, interface,
+                                QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+        if (listening_) {
+            watchForRestart(connection_, this, [this] {
+                // A refusal, or a desktop without the interface, stands: the user is not asked
+                // again.
+                if (reach() == Reach::ApplicationOnly)
+                    return;
+                // The new portal does not know what the old one was asked.
+                delete request_.data();
+                // Deleted at once, not later: the session closes its handle at the portal, and the
+                // fixed token gives the next session the same handle. The close must go out before
+                // the new CreateSession.
+                delete session_;
+                session_ = nullptr;
+                start(description_);
+            });
+        }
+    }
     session_ = new PortalSession(connection_, this);
     connect(session_, &PortalSession::created, this, &GlobalShortcutsHotKey::onSessionCreated);
-    connect(session_, &PortalSession::failed, this,
-            [this](uint, const QString&) { settle(Reach::ApplicationOnly); });
+    connect(session_, &PortalSession::failed, this, [this](uint, const QString&) {
+        // A verdict already given stands; the portal's next restart is another chance.
+        if (reach() == Reach::Asking)
+            settle(Reach::ApplicationOnly);
+    });
     session_->create(interface, {{QStringLiteral("shortcuts"), shortcuts()}}, sessionToken);
 }
 
@@ -97,7 +146,9 @@
     // KDE Plasma 5.27 binds the shortcuts CreateSession carried and says so in its answer; its
     // BindShortcuts would open the system settings' shortcut page at every start.
     if (listsOurs(results)) {
-        settle(Reach::Desktop);
+        // After a portal restart the reach has usually been reported already.
+        if (reach() == Reach::Asking)
+            settle(Reach::Desktop);
         return;
     }
     // BindShortcuts takes the session handle, the shortcuts and an empty parent-window string,
@@ -125,7 +176,8 @@
     // Any other outcome, whether a refusal or a success whose results lack our id, goes on to
     // ListShortcuts.
     if (response == portal::Success && listsOurs(results)) {
-        settle(Reach::Desktop);
+        if (reach() == Reach::Asking)
+            settle(Reach::Desktop);
         return;
     }
     // A portal may have bound it without saying so here; what it holds for the session says
@@ -138,6 +190,9 @@
 
 void GlobalShortcutsHotKey::onListed(uint response, const QVariantMap& results) {
     request_->deleteLater();
+    // The reach is reported once: a round run for a restarted portal changes no earlier verdict.
+    if (reach() != Reach::Asking)
+        return;
     // This is the last step: anything but a success listing our id leaves the key to the
     // application only.
     settle(response == portal::Success && listsOurs(results) ? Reach::Desktop
